run.cancel acts at once, and an operator has no way to learn beforehand what it will stop. Some jobs deliberately keep their state, which only becomes clear afterwards, when leases are already released. Let run.cancel accept an optional boolean `dry_run`. When it is true, the reply should say how many jobs in each state would be canceled, how many would keep their state, and how many active leases would be released, with nothing changed. Text, a non-empty list or a non-zero whole number as `dry_run` should be refused as schema_invalid. Cancels without `dry_run` stay as they are.

Today cancelRun checks the run's state and then goes straight to its writes. It answers already_canceled for a canceled run, refuses a completed or failed one, and otherwise updates the jobs, then the leases, then the run itself. Nothing between the state check and the first UPDATE lets a caller stop and look, so the only way to learn what a cancel affects is to perform it.

That matters because the set of affected jobs is not obvious. The jobs UPDATE takes only the states queued, running, blocked and claimed, and the comment above it says that jobs waiting for a human or holding a stale lease keep their state for recovery to decide. An operator who expects everything to stop finds out about this exception only after the active leases have been released.

I want an optional `dry_run` parameter on run.cancel, because a preview is a variant of the same question with the same checks. A separate method would need its own registration somewhere else and would have to repeat the state rules. With a parameter, a preview of a completed run gets the same refusal as the real cancel, and a preview of a canceled run gets the same already_canceled answer.

The preview has to branch off after those state checks and before nowString is called for the writes. At that point the run is known to be cancelable and nothing has been changed. A small function, previewCancel, does the counting, so cancelRun gains a single line for it and the writing path stays easy to read from top to bottom.

The main risk of any preview is that it drifts away from the operation it describes. If the list of job states stood once in the UPDATE and once in a SELECT, someone could extend one and forget the other. I therefore name the state condition and the lease condition once as string macros, build both the writes and the counts from them, and undefine the macros afterwards. The comment about jobs that keep their state moves to that place, since the rule now lives there.

For the jobs I group by state instead of returning a single total. The query yields one row per state with a boolean, stopped, that the shared condition computes, and a count. Rows with stopped true go into jobs_canceled and the others into jobs_kept. This also means that I do not need to know or spell the names of the states that a cancel leaves alone, because they come out of the table as they are.

I considered listing job ids instead of counts. A run can hold many jobs, and the reply would then grow with the run, while the decision to cancel mostly depends on how much work is in progress. Counts per state keep the reply small, and they still separate a run with three queued jobs from one with three running jobs, which is the difference an operator cares about.

Take a running run with three queued jobs, one running job, two completed jobs and one active lease, and a request with `dry_run` true. Under the present lines the handler passes only the reason on to cancelRun, so four jobs become canceled and the lease is released. Under the new lines the state stays running, the status is would_cancel, jobs_canceled is queued 3 and running 1, jobs_kept is completed 2, and leases_released is 1.

The second case worth thinking through is `dry_run` sent as the text "true". boolParam gives false for anything that is not a JSON boolean, so reading the parameter with it alone would perform the real cancel for a caller who plainly asked for a preview. With the new lines this request fails with schema_invalid and the message "run.cancel requires dry_run to be true or false".

The refusal rests on the readers that toolkit already offers. stringSliceParam yields something for non-empty text and for a non-empty list, and intParam with a fallback of 0 exposes a whole number such as 1. An absent value, null, empty text and 0 all read as false, which is a fair reading of each. An object or a fractional number also reads as false, because these readers do not tell it apart from an absent value; I accept that for such unlikely input.

The order of the checks needs some care. toolkit asks mutation handlers to call requireRepositoryID before they read anything else, so HandleRunCancel calls it ahead of the `dry_run` check, although runMethod reads the repository id again. The bad value is then refused before a transaction begins, and a request without a repository id still fails for that reason first. A request that lacks run_id and also has a bad `dry_run` hears about `dry_run` first.

The preview runs in the same transaction frame as the cancel, so it takes the repository lock even though it only reads. I think that is right here: withTx makes writers of one repository take turns, so the job counts and the lease count describe one moment. The two SELECTs go out in one Pipeline call, which keeps the lock short. A cancel sent later may of course find different numbers, because work goes on in between.

Existing callers should notice nothing. The cross-repository cancel calls HandleRunCancel with an envelope of its own, which probably carries no `dry_run`, and for such an envelope the UPDATE statements keep their text and arguments. I put the additional fields only in the preview's reply, because adding them to the normal result could upset a check that compares it whole. A cancel also closes sessions; the preview does not count them, and the comment on previewCancel says so.

A test against the database should pin down four things. A preview leaves jobs, leases and the run untouched and appends no event. A real cancel right after it changes exactly the numbers that the preview gave. A completed run is refused with the same message in both modes. Finally, `dry_run` as "true", as 1 or as a list holding true is refused, and the run is still running afterwards, while `dry_run` false cancels as it does now.

@@ -18,6 +18,8 @@
 
 using toolkit::appendEvent;
 using toolkit::asMap;
+using toolkit::boolParam;
+using toolkit::intParam;
 using toolkit::intValue;
 using toolkit::nowString;
 using toolkit::queryRows;
@@ -78,6 +80,28 @@
                                 "'work' AND m.state IN ('pending', 'claimed', 'acked')")) +
     " AS live_messages";
 #undef CV_NAMED_UNLESS_COUNTED
+// The rows run.cancel stops, named once for the cancel and for its preview: the run's open jobs
+// (jobs waiting for a human or holding a stale lease keep their state: recovery decides those)
+// and its active leases.
+#define CV_STOPPED_JOB_STATES "state IN ('queued', 'running', 'blocked', 'claimed')"
+#define CV_HELD_LEASES_SQL \
+  "repository_id = $1::text AND run_id = $2::text AND state = 'active'"
+constexpr char kCancelJobs[] =
+    "UPDATE corvaneld.jobs SET state = 'canceled', completed_at = $3::timestamptz "
+    "WHERE repository_id = $1::text AND run_id = $2::text AND " CV_STOPPED_JOB_STATES;
+constexpr char kReleaseLeases[] =
+    "UPDATE corvaneld.leases SET state = 'released', released_at = $3::timestamptz, "
+    "release_reason = 'run_canceled' WHERE " CV_HELD_LEASES_SQL;
+// The preview's reads: every job of the run counted by state, with whether the cancel takes that
+// state, and the leases it would release.
+constexpr char kCountJobsByState[] =
+    "SELECT state, " CV_STOPPED_JOB_STATES
+    " AS stopped, count(*) AS jobs FROM corvaneld.jobs "
+    "WHERE repository_id = $1::text AND run_id = $2::text GROUP BY state";
+constexpr char kCountHeldLeases[] =
+    "SELECT count(*) AS leases FROM corvaneld.leases WHERE " CV_HELD_LEASES_SQL;
+#undef CV_HELD_LEASES_SQL
+#undef CV_STOPPED_JOB_STATES
 
 bool terminal(const std::string& state) {
   return state == "completed" || state == "failed" || state == "canceled";
@@ -85,6 +109,18 @@
 
 Error invalidTransition(std::string message) {
   return rpc::NewError(rpc::codes::kInvalidTransition, std::move(message));
+}
+
+// The optional dry_run mark, false when it is absent. Text, a list with items and a whole number
+// other than 0 are refused rather than read as false: their sender would get the real change
+// where a preview was asked for.
+Result<bool> dryRunParam(const rpc::Envelope& envelope, const char* method) {
+  if (!toolkit::stringSliceParam(envelope, "dry_run").empty() ||
+      intParam(envelope, "dry_run", 0) != 0) {
+    return rpc::NewError(rpc::codes::kSchemaInvalid,
+                         Sprintf("%s requires dry_run to be true or false", method));
+  }
+  return boolParam(envelope, "dry_run");
 }
 
 // An optional reason: the text when it is non-empty text, else the default.
@@ -222,8 +258,31 @@
       {{"run_id", run_id}, {"state", state}, {"paused_at", nullptr}, {"status", status}});
 }
 
+// What run.cancel would stop, with nothing written: the run's jobs counted by state, those the
+// cancel takes apart from those that keep their state, and the active leases it would release.
+// The sessions a cancel closes are not counted.
+Result<json::Value> previewCancel(Context& ctx, db::TxRunner& tx, const std::string& repository_id,
+                                  const std::string& run_id, const std::string& state) {
+  std::vector<db::StatementResult> read =
+      TRY(tx.Pipeline(ctx, {{kCountJobsByState, {repository_id, run_id}},
+                            {kCountHeldLeases, {repository_id, run_id}}}));
+  json::Value stopped = json::Value::EmptyObject();
+  json::Value kept = json::Value::EmptyObject();
+  for (const db::Row& row : read[0].rows) {
+    json::Value& jobs = row.at("stopped").as_bool() ? stopped : kept;
+    jobs[textForm(row, "state")] = intValue(row.at("jobs"));
+  }
+  const int64_t leases = intValue(read[1].rows.at(0).at("leases"));
+  return json::Obj({{"run_id", run_id},
+                    {"state", state},
+                    {"status", "would_cancel"},
+                    {"jobs_canceled", stopped},
+                    {"jobs_kept", kept},
+                    {"leases_released", leases}});
+}
+
 Result<json::Value> cancelRun(Context& ctx, db::TxRunner& tx, const std::string& repository_id,
-                              const std::string& run_id, const std::string& reason) {
+                              const std::string& run_id, const std::string& reason, bool dry_run) {
   db::Row run = TRY(lockRun(ctx, tx, repository_id, run_id));
   const std::string state = textForm(run, "state");
   if (state == "canceled") {
@@ -232,18 +291,10 @@
   if (state == "completed" || state == "failed") {
     return invalidTransition(Sprintf("run is in terminal state %q and cannot be canceled", state));
   }
+  if (dry_run) return previewCancel(ctx, tx, repository_id, run_id, state);
   const std::string now = nowString();
-  // Jobs waiting for a human or holding a stale lease keep their state: recovery decides those.
-  TRY(tx.Exec(ctx,
-              "UPDATE corvaneld.jobs SET state = 'canceled', completed_at = $3::timestamptz "
-              "WHERE repository_id = $1::text AND run_id = $2::text AND "
-              "state IN ('queued', 'running', 'blocked', 'claimed')",
-              {repository_id, run_id, now}));
-  TRY(tx.Exec(ctx,
-              "UPDATE corvaneld.leases SET state = 'released', released_at = $3::timestamptz, "
-              "release_reason = 'run_canceled' WHERE repository_id = $1::text AND "
-              "run_id = $2::text AND state = 'active'",
-              {repository_id, run_id, now}));
+  TRY(tx.Exec(ctx, kCancelJobs, {repository_id, run_id, now}));
+  TRY(tx.Exec(ctx, kReleaseLeases, {repository_id, run_id, now}));
   TRY(tx.Exec(ctx,
               "UPDATE corvaneld.runs SET state = 'canceled', completed_at = $3::timestamptz, "
               "stop_reason = $4::text WHERE repository_id = $1::text AND run_id = $2::text",
@@ -349,10 +400,14 @@
 
 Result<json::Value> HandleRunCancel(Context& ctx, db::Runner& runner,
                                     const rpc::Envelope& envelope) {
+  // A missing repository_id is reported before anything else, a dry_run that is no boolean
+  // before any transaction.
+  TRY(requireRepositoryID(envelope));
+  const bool dry_run = TRY(dryRunParam(envelope, "run.cancel"));
   return runMethod(ctx, runner, envelope, "run.cancel",
                    [&](db::TxRunner& tx, const std::string& repo, const std::string& run) {
                      return cancelRun(ctx, tx, repo, run,
-                                      reasonParam(envelope, "operator_canceled"));
+                                      reasonParam(envelope, "operator_canceled"), dry_run);
                    });
 }
 
